The tests for isFuzzyEqual pin its tolerance exactly at only one magnitude, 1e12. The allowance is meant to be relative, so a comparison that goes wrong among tiny, ordinary or huge values could still pass. We want the exact boundary checked at several scales, from gaps as small as the smallest normal double up to values just short of overflow, for both signs. Please also cover equality among the smallest denormals, between distinct numbers close to zero, at the largest double, and between infinity and finite numbers. isFuzzyZero should be checked with the smallest denormal and negative infinity.

The equality rows do one thing very well: they pin the tolerance to the last bit at 1e12. A gap of 1 counts as equal there, the next double above it does not, and 1e12 - 1 against 1e12 fails because the allowance goes by the smaller magnitude. What these rows do not show is that the allowance is relative everywhere. An exact boundary at a single magnitude is compatible with a comparison that is wrong at all the others.

isFuzzyEqual compares the smaller magnitude with the gap multiplied by 1e12. That form should behave the same at any scale, as long as nothing overflows or loses bits. The places where a rewrite would most likely break it are small numbers, where someone may slip in an absolute floor, and very large ones, where an intermediate result may overflow. The row for zero and the smallest denormal guards against a plain floor, but it has zero on one side. A comparison that treated any two nonzero numbers below 1e-12 as equal would get past it.

I want the boundary itself repeated at other scales, not a few loosely chosen pairs. Decimal magnitudes are awkward for this, because 1e-3 and its tolerance are both rounded, and the expected result just at the edge would then depend on rounding. Powers of two avoid that: std::ldexp applied to 1e12, 1e12 + 1 and 1e12 - 1 changes only the exponent, so the gaps scale exactly too. The new test, equalAcrossScales, therefore takes a binary exponent as its data and derives its values from the boundary that the existing rows already establish.

The exponents are chosen for a reason. At -1022 the gap of 1 becomes the smallest normal double. At 984 the value 1e12 becomes about 1.6e308, which is still finite, while one more doubling would overflow. An exponent of -40 brings the values close to 1, where ordinary data probably lies, and 0 keeps the known case as a reference. With -40, x is about 0.909 and the gap is 2^-40, about 9.1e-13. The gap times 1e12 is exactly x, so the pair is equal, and the next double outward makes the product larger than x, so that pair is not.

At each exponent I check the pair at the tolerance and the pair just beyond it in both argument orders, and then with both signs flipped. I also check the pair whose gap only the larger number would allow, because replacing the smaller magnitude with the larger one is an easy mistake to make. Putting the scaled pairs into equal_data would multiply its rows and bury the special values, so a separate function with its own data is clearer. A short comment beside the 1e12 rows points to it.

The special values still belong in equal_data. The smallest denormal equals itself, but not its double: the gap is one denormal step, and 1e12 times that is far more than the smaller number. The pair 1e-13 and 2e-13 shows the contrast between the two functions. isFuzzyZero accepts both numbers, yet they differ by a factor of two and must not be equal. In numbers, 1e-13 is compared with a product of about 0.1, so the result is false.

At the other end, the largest double equals itself, since the gap is 0. Against its own negative, the gap overflows to infinity and the comparison of about 1.8e308 with infinity gives false, which is the right answer despite the overflow. Infinity against 1 or against the largest double is false for the same reason. The opening comment already speaks of infinity, so having these rows for equality also makes that description more accurate.

I deliberately leave two infinities out of the comparison. By the formula, infinity against itself gives false, because the gap is NaN, while infinity against negative infinity gives true, because both sides of the comparison are infinite. The second result looks accidental, and a test that demanded it would turn an oddity into a promise. Whether it matters should be decided together with the function itself, so the new rows pair infinity with finite numbers only.

For isFuzzyZero the tolerance is absolute, so repeating it at other scales would make no sense. Two additions are enough: the smallest denormal, which must count as zero although equality keeps it apart from 0.0, and negative infinity, which must not. The row for positive infinity alone would not notice a comparison that forgot to take the absolute value. All these expectations follow from the functions as they stand, so only the tests need to change, along with the opening comment that summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks isFuzzyEqual and isFuzzyZero against doubles that sit just at and just past their
- * tolerances, and against NaN, infinity, signed zeros and the smallest denormal.
+ * tolerances, for isFuzzyEqual from the smallest scale to the largest, and against NaN, infinity,
+ * signed zeros, the smallest denormal and, for isFuzzyEqual, the largest double.
  */
 #include "support/testmain.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void equal_data();
     void equal();
+    void equalAcrossScales_data();
+    void equalAcrossScales();
     void zero_data();
     void zero();
 };
@@ -27,6 +30,7 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
     const auto row = [](const char* name, double x, double y, bool expected) {
         QTest::newRow(name) << x << y << expected;
     };
@@ -39,9 +43,20 @@
     row("at the tolerance, negative", -1e12, -1e12 - 1.0, true);
     row("beyond the tolerance", 1e12, std::nextafter(1e12 + 1.0, infinity), false);
     row("at the tolerance of the larger one only", 1e12 - 1.0, 1e12, false);
+    // equalAcrossScales() repeats this boundary at other magnitudes.
     row("zeros", 0.0, -0.0, true);
     // There is no absolute allowance for equality: zero and the smallest denormal differ.
     row("zero and the smallest", 0.0, smallest, false);
+    row("the smallest twice", smallest, smallest, true);
+    row("the smallest and its double", smallest, 2.0 * smallest, false);
+    row("the smallest of either sign", smallest, -smallest, false);
+    // isFuzzyZero takes both of these for zero, but they are not equal to each other.
+    row("both close to zero", 1e-13, 2e-13, false);
+    row("the largest twice", largest, largest, true);
+    // The gap between these two overflows to infinity.
+    row("the largest of either sign", largest, -largest, false);
+    row("infinity and a number", infinity, 1.0, false);
+    row("infinity and the largest", infinity, largest, false);
     row("NaN", notANumber, notANumber, false);
     row("NaN and a number", notANumber, 1.0, false);
 }
@@ -56,6 +71,36 @@
     QCOMPARE(isFuzzyEqual(y, x), expected);
 }
 
+void tst_FuzzyEquality::equalAcrossScales_data()
+{
+    QTest::addColumn<int>("exponent");
+    // 2^-1022 makes the gap of 1 the smallest normal double, and 2^985 would make 1e12 overflow.
+    QTest::newRow("the smallest scale") << -1022;
+    QTest::newRow("close to 1") << -40;
+    QTest::newRow("unscaled") << 0;
+    QTest::newRow("the largest scale") << 984;
+}
+
+void tst_FuzzyEquality::equalAcrossScales()
+{
+    QFETCH(int, exponent);
+    // A power of two scales these values and their gaps exactly, so the boundary at 1e12 has to
+    // hold to the last bit at each scale.
+    const double x = std::ldexp(1e12, exponent);
+    const double smaller = std::ldexp(1e12 - 1.0, exponent);
+    const double atTolerance = std::ldexp(1e12 + 1.0, exponent);
+    const double beyond = std::nextafter(atTolerance, std::numeric_limits<double>::infinity());
+    QVERIFY(isFuzzyEqual(x, atTolerance));
+    QVERIFY(isFuzzyEqual(atTolerance, x));
+    QVERIFY(isFuzzyEqual(-x, -atTolerance));
+    QVERIFY(!isFuzzyEqual(x, beyond));
+    QVERIFY(!isFuzzyEqual(beyond, x));
+    QVERIFY(!isFuzzyEqual(-x, -beyond));
+    QVERIFY(!isFuzzyEqual(smaller, x));
+    QVERIFY(!isFuzzyEqual(x, smaller));
+    QVERIFY(!isFuzzyEqual(-smaller, -x));
+}
+
 void tst_FuzzyEquality::zero_data()
 {
     QTest::addColumn<double>("x");
@@ -67,7 +112,9 @@
     QTest::newRow("at the tolerance, negative") << -1e-12 << true;
     QTest::newRow("beyond the tolerance") << std::nextafter(1e-12, 1.0) << false;
     QTest::newRow("beyond the tolerance, negative") << std::nextafter(-1e-12, -1.0) << false;
+    QTest::newRow("the smallest") << std::numeric_limits<double>::denorm_min() << true;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
 }
 
